A fan takes its normal from its first three points alone. When two of them coincide, or all three lie on one line, the normal becomes the zero vector and the extruded body collapses to a flat sheet, even if later points define the plane clearly.

The normal should come from the first points that do span a plane, and it should follow edits to those points. While the whole list lies on one line, within rounding, the fan should keep its last normal. Fans whose first three points form a proper triangle must keep today's normal.

The normal is computed in `updateNormal()` as the normalised cross product of P2 - P0 and P1 - P0. If P1 equals P0, P2 equals P0, or the three points lie on one line, that cross product is zero. `normalized()` returns the zero vector for length 0, so `m_Normal` becomes (0, 0, 0). The polygon is extruded by the span along this normal, so both caps then fall in the same place and the walls have no height.

This input is not exotic. A polygon with an extra point in the middle of its first edge is perfectly valid, and so is one whose first point is entered twice. The later points still say clearly which plane is meant, but nothing in the present computation looks at them.

The edits carry the same assumption. `setPoint` and `removePoint` recompute the normal only for `index < 3`, `swapPoint` only when one of its two indices is below 3, and `addPoint` only when the list reaches exactly three points. Fixing the formula alone would therefore leave stale normals: once the plane may rest on P3 or a later point, a change to that point has to reach the normal as well.

The rule I settle on extends the present one. The second plane point is the first that differs from P0, and the third is the first that lies off the line through those two. For a proper triangle at the start these are P1 and P2, and the factors of the cross product and their order are the same as today. Such fans therefore get exactly the same normal.

Summing over all edges of the polygon would be another way to get a normal. It would also cope with collinear points, but for a concave or slightly non-planar polygon it can give another direction, or even the opposite side, compared with the first three points. That would change fans which work now, so I reject it. Looking further along the list only when the early points fail touches just the broken cases.

The extrusion side has to stay sensible in the fallback too. For a convex polygon that starts with several points on its first edge, the cross product of the later point and the second point, both taken from P0, has the same sign as if the extra points were absent. Keeping the order "third, then second" is therefore enough, and no separate sign correction is needed.

Take (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today the factors are (2,0,0) and (1,0,0), their cross product is zero, and the normal is (0,0,0). With the new rule the second plane point is index 1 and the third is index 3. The factors are (2,2,0) and (1,0,0), the cross product is (0,0,-2), and the normal is (0,0,-1). Leaving out the redundant point (1,0,0) gives (0,0,-4) before normalising, hence the same normal.

An exact test for zero would not be enough. Points meant to lie on one line often leave a tiny rounding remainder in the cross product, and `normalized()` would scale that remainder to a unit vector in an arbitrary direction. So I compare the length of the cross product with the product of the two factor lengths, which amounts to testing the sine of the angle at P0 against 1e-9. The test is relative, so the size of the polygon does not matter. A starting triangle with a smaller sine than that now counts as a line, which is a deliberate change. Coordinates very far from the origin can still leave a larger remainder, and I accept that limit.

A list may also define no plane at all, because it has fewer than three distinct points or because they all lie on one line. Short lists already keep the normal they had, and the constructor with points starts from (1, 0, 0). I apply the same behaviour to collinear lists. This matters for the overload of `setPoint` that takes an axis: moving a point one coordinate at a time can pass through a collinear state, and the body should not collapse on the way.

For the edits I want one question with one answer: does the present normal rest on the point at this index? It does when the index is not behind the third plane point. When there is no plane, the search reports the number of points as the third index, so every valid index passes, and so does the position where an appended point will go. The same check therefore serves `setPoint`, `addPoint`, `removePoint` and, with the smaller of the two indices, `swapPoint`.

Calling `updateNormal()` after every edit would be shorter. However, `m_Normal` is a public member, and today an edit behind the first three points leaves it untouched. I would rather keep that property than find out later that some code, probably in the selectable, relies on it. The check costs little: for a proper starting triangle the search ends at index 2, and only a long collinear start makes it walk further.

An edit sequence shows the effect. Start from (0,0,0), (0,1,0), (1,0,0), whose normal is (0,0,1), and call `setPoint(2, DVector3D(0, 2, 0))`. Today the normal becomes zero, and a following `addPoint(DVector3D(1, 0, 0))` does not repair it, because the size is then 4 and not 3. With the new rule the first call leaves (0,0,1) in place. The second finds P3 as the third plane point, crosses (1,0,0) with (0,1,0), and gives (0,0,1) again.

Repainting needs no extra work. `addPoint` and `removePoint` end with `setSurfaceCount`, which marks everything outdated, and the other edits call `setAllOutdated` after the normal is settled. The opening comment says that the normal depends on the first three points alone, so it has to state the new rule. The header's formula still describes the usual case, and its wording can be completed separately.

Tests should pin down the five-point polygon above, a list whose first point is doubled, and a move or removal of the point that completes the plane when the first three are collinear. They should also check that a fully collinear list keeps the previous normal, in the constructor as well as in `setPointList`. Finally, a fan with a proper starting triangle should keep its normal when a point at index 3 moves out of the plane.

@@ -1,10 +1,52 @@
 /*
  * Turns an editable list of points into an extruded polygon whose surfaces are computed on demand
  * by getPoint. Surfaces 0 and 1 are the two caps and surface k + 2 is the wall from point k to the
- * next. The edits keep two derived values in step with the list: the normal, which depends on the
- * first three points alone, and the surface count, which is the number of points plus 2.
+ * next. The edits keep two derived values in step with the list: the normal and the surface count,
+ * which is the number of points plus 2. The normal comes from P0, the first point that differs from
+ * it and the first point off the line through these two. They are the first three points unless some
+ * of those coincide or lie on one line. While the list defines no plane, the last normal is kept.
  */
 #include "view/CFanDrawable.h"
+
+namespace
+{
+// Up to this sine of the angle at P0, three points count as lying on one line. Rounding seldom
+// leaves an exact zero there, and normalising the remainder would give an arbitrary direction.
+constexpr double g_dLineSine = 1e-9;
+
+// The indices of the two points that define the plane of a polygon together with P0.
+struct SPlanePoints
+{
+    // The first point that differs from P0.
+    int second;
+    // The first point off the line through P0 and the second one; the number of points when the
+    // list defines no plane.
+    int third;
+};
+
+SPlanePoints findPlanePoints(const QVector<DVector3D>& points)
+{
+    const int n = int(points.size());
+    int second = 1;
+    while (second < n && points.at(second) == points.at(0))
+        ++second;
+    for (int third = second + 1; third < n; ++third) {
+        const DVector3D a = points.at(third) - points.at(0);
+        const DVector3D b = points.at(second) - points.at(0);
+        // The lengths make the test independent of the size of the polygon.
+        if (DVector3D::crossProduct(a, b).length() > g_dLineSine * a.length() * b.length())
+            return {second, third};
+    }
+    return {second, n};
+}
+
+// Whether a change at the index can alter the normal: the points behind the third plane point do
+// not enter it. Without a plane this holds for every index, the one behind the last point included.
+bool entersNormal(const QVector<DVector3D>& points, qint64 index)
+{
+    return index <= findPlanePoints(points).third;
+}
+} // namespace
 
 CFanDrawable::CFanDrawable(qint64 simulationId, qint64 viewId, qint64 itemId)
     : CPhantomDrawable(simulationId, viewId, itemId, 5),
@@ -16,16 +58,20 @@
     : CPhantomDrawable(simulationId, viewId, itemId, points.size() + 2), m_PointList(points), m_dSpan(span),
       m_Normal(1.0, 0.0, 0.0)
 {
-    // With fewer than three points no plane is defined, and the normal stays (1, 0, 0).
-    if (m_PointList.size() > 2)
-        updateNormal();
+    // If the points define no plane, the normal stays (1, 0, 0).
+    updateNormal();
 }
 
 void CFanDrawable::updateNormal()
 {
+    const SPlanePoints plane = findPlanePoints(m_PointList);
+    // Without a plane the last normal stays: a zero normal would lay both caps on each other.
+    if (plane.third == m_PointList.size())
+        return;
     // The order of the factors sets the extrusion side: for (0,0,0), (0,1,0), (1,0,0) it gives +z.
-    // Swapping P1 and P2 would turn the normal round.
-    m_Normal = DVector3D::crossProduct(m_PointList.at(2) - m_PointList.at(0), m_PointList.at(1) - m_PointList.at(0))
+    // Swapping the second and the third plane point would turn the normal round.
+    const DVector3D& origin = m_PointList.at(0);
+    m_Normal = DVector3D::crossProduct(m_PointList.at(plane.third) - origin, m_PointList.at(plane.second) - origin)
                    .normalized();
 }
 
@@ -80,8 +126,7 @@
     if (points.isSharedWith(m_PointList) || points == m_PointList)
         return;
     m_PointList = points;
-    if (m_PointList.size() > 2)
-        updateNormal();
+    updateNormal();
     setSurfaceCount(m_PointList.size() + 2);
     setAllOutdated();
 }
@@ -91,9 +136,10 @@
     SceneRevision::touch();
     if (index < 0 || index >= m_PointList.size() || m_PointList.at(int(index)) == point)
         return;
+    // Moving a point behind the ones that define the plane leaves the normal as it is.
+    const bool isNormalAffected = entersNormal(m_PointList, index);
     m_PointList[int(index)] = point;
-    // Points from index 3 on do not enter the normal, so moving them leaves it as it is.
-    if (index < 3 && m_PointList.size() >= 3)
+    if (isNormalAffected)
         updateNormal();
     setAllOutdated();
 }
@@ -113,10 +159,11 @@
 void CFanDrawable::addPoint(const DVector3D& point)
 {
     SceneRevision::touch();
+    // The new point can complete the plane only while there is none; otherwise it is appended
+    // behind the points that define it.
+    const bool isPlaneMissing = entersNormal(m_PointList, m_PointList.size());
     m_PointList.append(point);
-    // Only the third point completes the plane; later ones are appended behind the three that
-    // define it.
-    if (m_PointList.size() == 3)
+    if (isPlaneMissing)
         updateNormal();
     setSurfaceCount(m_PointList.size() + 2);
 }
@@ -126,10 +173,11 @@
     SceneRevision::touch();
     if (index < 0 || index >= m_PointList.size())
         return;
+    // Removing one of the points that define the plane lets a later point take its place. If the
+    // remaining points define no plane, the last normal is kept.
+    const bool isNormalAffected = entersNormal(m_PointList, index);
     m_PointList.remove(int(index));
-    // Removing one of the first three moves a later point into their place. If fewer than three
-    // remain, the last normal is kept.
-    if (index < 3 && m_PointList.size() >= 3)
+    if (isNormalAffected)
         updateNormal();
     setSurfaceCount(m_PointList.size() + 2);
 }
@@ -139,8 +187,10 @@
     const qint64 n = m_PointList.size();
     if (first < 0 || first >= n || second < 0 || second >= n)
         return;
+    // The lower index decides: if it lies behind the points that define the plane, so does the other.
+    const bool isNormalAffected = entersNormal(m_PointList, qMin(first, second));
     std::swap(m_PointList[int(first)], m_PointList[int(second)]);
-    if ((first < 3 || second < 3) && n >= 3)
+    if (isNormalAffected)
         updateNormal();
     setAllOutdated();
 }
